RemoveFolder is fragile when another program works in the tree during the delete. An entry inside the tree that disappears after it has been examined makes the whole delete fail, and so does an entry created after its folder was listed. In both cases a half-deleted tree stays behind. Entries inside the tree that are already gone should count as deleted, without adding to Freed(). Late arrivals should be deleted too, within a fixed limit so that the delete cannot run forever. A failure while reading a folder should be reported as that failure. A top folder that vanishes must still be an error.

Deleting a folder tree takes several separate host calls: a folder is listed, each entry is examined and unlinked, and then the folder itself is unlinked. Another process can change the tree between any two of these calls. The present code allows for one such moment only. When fstatat in RemoveEntry reports ENOENT, the entry is skipped with the remark that there is nothing to do.

A moment later the same situation is treated as a failure. If the entry disappears after fstatat, the unlinkat call for a file throws RtError::FromErrno(errno), and the openat call for a folder in RemoveTree throws with the folder lookup flag set. The BeforeDelete hook is called with each path before it is deleted, so this interval also contains whatever time the hook takes. From the user's point of view the two cases are identical, because the entry was to go and it is gone.

The opposite case is an entry that arrives late. Names collects all names before anything is deleted, which is right, because the folder should not change under its own listing. It also means that a file created afterwards is in no list. RemoveContents finishes, and unlinkat with AT_REMOVEDIR then fails because the folder is not empty. The old contents are gone by then, so the caller gets an error and a folder that holds only the newcomer.

Take a folder with a.txt of 100 bytes and b.txt of 50 bytes, listed in that order. Suppose another program deletes b.txt just before our unlinkat call for it. Today ENOENT becomes error 53, the folder stays, and Freed() gives 100. With the new lines RemoveEntry returns quietly, the folder is unlinked, and Freed() still gives 100, because the return comes before the addition to mfreed. That is the correct total, since we did not remove those 50 bytes ourselves.

Now suppose that both files are deleted normally, but c.tmp of 10 bytes appears after the listing. Today the folder unlink fails, RemoveTree throws, and Freed() stands at 150. With the new lines the first pass meets the same failure, recognises it as a folder that is not empty, and calls RemoveContents again. The second listing contains c.tmp, RemoveEntry deletes it, the folder unlink succeeds, and Freed() gives 160. Because c.tmp takes the same route as the first two files, it gets the same treatment from the hook and the read-only rule. A read-only newcomer without force therefore ends the delete with 70.

The loop needs a bound, because a program that keeps writing into the folder could otherwise hold the delete indefinitely. I choose five passes per folder. That is a judgement rather than a measured figure: one extra pass should cover the usual single late file, and a few more cost little. If the fifth attempt still finds the folder not empty, RemoveTree throws the error that its unlinkat returned, translated as it is today. Any other unlink error ends the loop at once, since emptying the folder again would not help. POSIX allows both ENOTEMPTY and EEXIST for a folder with entries, so both lead to another pass.

I considered closing the folder and opening it again by name for each pass. The name might by then belong to a different folder, one that was never checked or announced to the hook. Keeping the first descriptor open until the loop ends means that each listing reads the folder we opened. The consequence is that the folder is unlinked while our descriptor is still open, which POSIX permits. The descriptor is then closed on the normal way out and in the catch block.

Reusing the descriptor has one trap. Names works on a dup, and a dup shares its read position with the descriptor it came from. After the first listing that position is at the end, so a second listing would probably come back empty and each later pass would achieve nothing. Calling rewinddir before reading solves this, and it also makes the stream reflect the current state of the folder. On the first pass it changes nothing, because a freshly opened folder is already at its start.

The listing loop has a related weakness. It stops when readdir returns null, but null means either the end or a failure, and only errno tells the two apart. A listing cut short by a read error therefore looks complete today, and the failure usually surfaces later as a folder that is not empty. With repeated passes it would also be mistaken for late arrivals. Names now clears errno before each readdir call and throws the real error once the stream is closed. ENOENT is the exception: it means that the folder itself has been deleted, so there is nothing left to list.

The top folder has to stay different. RemoveFolder passes AT_FDCWD as dirFd, while folders deeper down come with a real descriptor, so RemoveTree can distinguish them without a new parameter. If the top folder vanishes, the caller still gets 76, because that is the path the caller named. Inside the tree, ENOENT from either the open or the final unlink counts as done. RemoveFile keeps its behaviour for the same reason as the top folder.

Some changes should still fail. If a folder has been replaced by a link or a file since it was examined, openat does not report ENOENT, and the error is thrown as before. A folder inside the tree that is moved away while it is being emptied is the least tidy case: its final unlink finds no such name, and RemoveTree takes it as gone, although the emptied folder exists elsewhere. I accept that, because the name to be deleted no longer exists in the tree.

The hook makes these cases testable without threads. A test can let it unlink the very file it is called for, and then expect success and an unchanged Freed(). It can also let the hook create one extra file in the folder being emptied, and expect that file to be announced, counted and deleted. A hook that creates a new file on each call should produce an error after a finite number of calls. Finally, a hook that removes an empty top folder when called for it should still lead to 76.

@@ -2,8 +2,10 @@
  * Deletes files and folder trees, checking each entry with an lstat-style call and calling the
  * hook before deleting it. RemoveFolder hands the top folder to RemoveTree. RemoveTree opens the
  * folder without following links and lets RemoveContents and RemoveEntry empty it recursively
- * through directory descriptors. It then unlinks the folder through its parent. Windows paths grow
- * one converted name per level, and mfreed adds regular-file sizes as they go.
+ * through directory descriptors. It then unlinks the folder through its parent, and empties it
+ * again if new entries have turned up meanwhile. Entries that someone else deletes first are
+ * skipped. Windows paths grow one converted name per level, and mfreed adds regular-file sizes as
+ * they go.
  */
 #include "platform/fs/TreeRemover.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How many times a folder is listed and emptied before the delete gives up on it. New entries can
+// turn up between the listing and the unlink. The limit keeps a program that goes on writing into
+// the folder from holding the delete forever.
+constexpr int kMaxPasses = 5;
+
+// POSIX lets a system report a folder that still has entries with either code.
+bool IsNotEmpty(int err) {
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
 // The read-only check. A link is never protected: what protects the file
 // it points to says nothing about the link, which is all that goes.
 bool IsProtected(const struct stat& lst) {
@@ -33,7 +45,7 @@
 
 std::vector<std::string> Names(int dirFd) {
     // fdopendir takes ownership of the descriptor and closedir closes it. The dup keeps dirFd open
-    // for the unlinkat calls that follow.
+    // for the unlinkat calls that follow and for another listing.
     const int fd = dup(dirFd);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
@@ -41,12 +53,25 @@
         if (fd >= 0) close(fd);
         throw RtError::FromErrno(err, true);
     }
+    // The dup shares its read position with dirFd, and an earlier listing leaves that at the end.
+    rewinddir(dir);
     std::vector<std::string> names;
+    int err = 0;
     // All names are gathered and the stream is closed before anything is deleted, so entries are
     // not removed while the folder is still being read.
-    while (dirent* e = readdir(dir))
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
     closedir(dir);
+    // ENOENT: the folder itself has been deleted meanwhile, so there is nothing left to list.
+    if (err != 0 && err != ENOENT) throw RtError::FromErrno(err, true);
     return names;
 }
 
@@ -77,19 +102,34 @@
     // If the entry has become a link since it was checked, this open fails rather than entering
     // the link's target.
     const int fd = openat(dirFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw RtError::FromErrno(errno, true);
+    // Inside the tree, a folder that someone else has deleted is skipped. The top folder
+    // (AT_FDCWD) is the one the caller named, so its absence is reported.
+    const bool blnInside = dirFd != AT_FDCWD;
+    if (fd < 0) {
+        if (blnInside && errno == ENOENT) return;
+        throw RtError::FromErrno(errno, true);
+    }
     // Forced: a folder without write permission gets it, so an
     // unprivileged owner can empty it.
     if (!(mode & S_IWUSR)) fchmod(fd, (mode & 07777) | S_IWUSR);
     // The descriptor is closed on every failure. Entries already removed stay removed.
+    int err = 0;
     try {
-        RemoveContents(fd, strWinPath);
+        // An entry created after the listing makes the unlink fail, so the folder is listed and
+        // emptied again. The descriptor stays open between the passes: each of them reads the
+        // folder that was opened above, whatever its name has come to mean.
+        for (int pass = 1; pass <= kMaxPasses; ++pass) {
+            RemoveContents(fd, strWinPath);
+            err = unlinkat(dirFd, strName.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+            if (!IsNotEmpty(err)) break;
+        }
     } catch (...) {
         close(fd);
         throw;
     }
     close(fd);
-    if (unlinkat(dirFd, strName.c_str(), AT_REMOVEDIR) != 0) throw RtError::FromErrno(errno, true);
+    if (err == 0 || (blnInside && err == ENOENT)) return;
+    throw RtError::FromErrno(err, true);
 }
 
 void TreeRemover::RemoveContents(int dirFd, const std::string& strWinPath) {
@@ -101,7 +141,8 @@
                               const std::string& strWinPath) {
     struct stat lst;
     if (fstatat(dirFd, strName.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
-        // An entry deleted by someone else after the listing is skipped rather than reported.
+        // An entry deleted by someone else after the listing is skipped rather than reported. The
+        // same holds below and in RemoveTree if it disappears only after this check.
         if (errno == ENOENT) return;  // gone meanwhile: nothing to do
         throw RtError::FromErrno(errno);
     }
@@ -113,7 +154,11 @@
         RemoveTree(dirFd, strName, lst.st_mode, strWinPath);
         return;
     }
-    if (unlinkat(dirFd, strName.c_str(), 0) != 0) throw RtError::FromErrno(errno);
+    if (unlinkat(dirFd, strName.c_str(), 0) != 0) {
+        // Someone else was faster: the entry is gone, but its bytes were not freed here.
+        if (errno == ENOENT) return;
+        throw RtError::FromErrno(errno);
+    }
     if (S_ISREG(lst.st_mode)) mfreed += static_cast<uint64_t>(lst.st_size);
 }
 
